The position and width of every field in the 25-character datetime text, and most field limits, are spelled out separately in parsing, the open-field check, interval range checks and printing. These copies can drift apart unnoticed. Printing also runs through a small home-made format interpreter that never checks its format string against its arguments.

Please describe the layout of both forms, timestamp and interval, in one place, and have parsing, the checks and CIM text output follow it. Accepted texts, printed texts, error messages, and which error wins when several apply must all stay as they are.

The datetime text has a fixed layout, and the present code knows it in several independent ways. `IsFieldStart` has two tables of start positions, one for timestamps and one for intervals. The constructor repeats those positions as literal arguments to `ReadDigits` and `ReadField`, together with the widths. Three constants hold the total length, the position of the point and the start of the offset, yet the constructor writes `text[14]` and `text[21]` anyway. `ToString` then states the widths once more, as format strings.

The limits are copied in the same way. The constructor passes 23, 59 and 59 to `CheckRange` for hours, minutes and seconds, and `Set` compares against the same numbers in its own condition. Nothing ties these copies together. If somebody corrects one and misses another, the code still compiles, and a value that `Set` accepts may print as a text that the constructor refuses.

`Format` is the second awkward part. It is a tiny interpreter for strings whose conversions all have the shape "%0<width>u". It takes the width from `c[2]`, skips three characters and fetches `values[field++]` without comparing the number of conversions with the number of arguments. One conversion too many reads past the array, and a conversion of another shape is misread silently. The compiler offers no help, because to it this is an ordinary function taking a `const char*`.

I want one small record per field, holding its name for error messages, its start, its width and its lowest and highest value. Named constants such as `kHours` and `kMonth` then describe the layout. The position of the point follows from the end of the seconds, 12 + 2 = 14. The separator follows from the end of the microseconds, 15 + 6 = 21, and the total length from the end of the offset, 22 + 3 = 25. These agree with the literals used today.

The obvious alternative is a loop over an array of fields that reads, checks and stores each one. I decide against it because the order of the checks matters. Today the constructor reads the digits of hours, minutes, seconds, microseconds and offset before it checks the range of any of them, and only then turns to the date. A text with hour 24 and a letter in the offset is therefore rejected for the missing digit, not for the hour. A loop that reads and checks field by field would report the hour instead. Named fields let the constructor keep its sequence while the numbers move into the layout.

Reading becomes simpler with the lowest value in the record. At present, month and day go through `ReadField` with an explicit 1, while the other fields rely on `ReadDigits` turning '*' into 0. With `fLow` in the field, a single `ReadField` serves them all: a field that starts with '*' yields `fLow`, which is 1 for month and day and 0 for the rest. Microseconds still need the digit-by-digit rule, because they may be open from any digit on, so the loop keeps treating a later '*' as 0.

Take "2024**********.******+000". Under the present lines the hours come from `ReadDigits(text, 8, 2)`, which turns two stars into 0, and the month comes from `ReadField` with lowest value 1. Under the new lines `ReadField(text, kHours)` finds '*' at position 8 and returns 0, and `ReadField(text, kMonth)` finds '*' at position 4 and returns 1. The value is the same, as is the kept text. With microseconds written as "12****", the first character is a digit, so the loop runs and gives 120000 both ways.

The open-field check needs the start positions only, so `IsFieldStart` can look them up among the fields that each form uses before the point. For "20241*********.******+000" the first star is at position 5. No timestamp field begins there, so the text is still rejected as partly left open. Position 4 is a start for a timestamp, where the month begins, but not for an interval, whose eight day digits are a single field.

Two fields need some care. The highest day depends on the month and year, so `CheckRange` gets a form that takes the upper limit from the caller, and the day check passes `DaysInMonth` there as it does now. The month must still be checked before that call, because the month indexes a table. The offset digits mean different things in the two forms, so the interval has its own record at the same position, with 0 as both limits and the name "interval offset". That keeps its message word for word.

`Set` takes its limits from the same records. For days that is `TCIMDateTime::kMaxIntervalDays`, which the header already publishes as 99999999, and the comparisons stay strict, so 99999999 days and hour 23 pass while 100000000 days and hour 24 throw. The condition remains ahead of any assignment, and its message is built as before.

For the CIM text, output can mirror input. `ToString` starts from 25 zeros, puts the point and separator in place and writes each value over the characters of its field. An interval of 1 day, 1 hour, 1 minute and 1 second gives "00000001010101.000000:000" today through the "%08u%02u..." string. The new code writes 1 into positions 0 to 7 and into the time fields, sets ':' at position 21 and leaves the three offset zeros alone, which produces the same text. For a timestamp with offset -300, the sign goes to position 21 and 300 to positions 22 to 24.

The one difference in the digit writer is a value wider than its field: `Format` would print the extra digits, while the new writer would keep only the low ones. That cannot arise from a stored value. The constructor reads no more digits than a field has, and `Set` refuses anything beyond the limits. The absolute offset has at most three digits, since it is read from three characters.

The text for people has its own shape, so I do not force it into the layout. It appends padded numbers to a string, using the field widths where they apply, and a shared helper writes the time part, including the microseconds that appear only when they are not zero. Both forms need exactly that part. The offset is still split into hours and minutes, so 90 minutes remains " UTC+01:30". `snprintf` stays out, as the existing comment warns that it costs several times as much, and with `Format` gone `<charconv>` has no use here.

Tests should pin the behaviour down from both sides. Parsing and printing should round-trip for a timestamp with a negative offset, for the longest interval and for open texts. I would also check the detail text for a bad day such as 20230229, for a non-zero interval offset, and for a text that has both hour 24 and a letter in the offset, because that last case fixes the order of the checks. The largest offset, 999, should still print as "16:39" for people.

@@ -9,7 +9,6 @@
 #include <qel/TCIMDateTime.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,9 +18,33 @@
 
 namespace {
 
-const std::size_t kTextLength = 25;
-const std::size_t kPointPosition = 14;
-const std::size_t kOffsetBegin = 22;
+// One field of the text: its name in error messages, its position and width, and the range of its
+// values. A field that is left open reads as fLow.
+struct TField {
+    const char* fName;
+    std::size_t fBegin;
+    std::size_t fWidth;
+    unsigned fLow;
+    unsigned fHigh;
+};
+
+// The layout of both forms; parsing, the range checks and ToString all follow it.
+constexpr TField kYear = {"year", 0, 4, 0, 9999};
+constexpr TField kMonth = {"month", 4, 2, 1, 12};
+constexpr TField kDay = {"day", 6, 2, 1, 31};  // the constructor checks against the actual month
+constexpr TField kIntervalDays = {"days", 0, 8, 0, TCIMDateTime::kMaxIntervalDays};
+constexpr TField kHours = {"hours", 8, 2, 0, 23};
+constexpr TField kMinutes = {"minutes", 10, 2, 0, 59};
+constexpr TField kSeconds = {"seconds", 12, 2, 0, 59};
+constexpr TField kMicroseconds = {"microseconds", 15, 6, 0, 999999};
+constexpr TField kUtcOffset = {"UTC offset", 22, 3, 0, 999};
+constexpr TField kIntervalOffset = {"interval offset", 22, 3, 0, 0};
+
+// The '.' follows the seconds; the sign of the offset, or the ':' of an interval, follows the
+// microseconds.
+constexpr std::size_t kPointPosition = kSeconds.fBegin + kSeconds.fWidth;
+constexpr std::size_t kSeparatorPosition = kMicroseconds.fBegin + kMicroseconds.fWidth;
+constexpr std::size_t kTextLength = kUtcOffset.fBegin + kUtcOffset.fWidth;
 const char kOpen = '*';
 const long long kMicrosecondsPerSecond = 1000000;
 
@@ -46,12 +69,15 @@
     throw TQELException(TQELStatusCode::eInvalidValue, "datetime '" + text + "': " + reason);
 }
 
-// The decimal number in text[begin, begin + count); every character must be
-// a digit, or an open digit ('*', read as 0) where CheckOpenFields allowed it.
-unsigned ReadDigits(const std::string& text, std::size_t begin, std::size_t count) {
+// The value of one field of the text; every character must be a digit, or
+// an open digit ('*') where CheckOpenFields allowed it.
+unsigned ReadField(const std::string& text, const TField& field) {
+    if (text[field.fBegin] == kOpen) {
+        return field.fLow;
+    }
     unsigned value = 0;
-    for (std::size_t i = begin; i < begin + count; ++i) {
-        // An open digit reads as 0, so an open hour field gives hours 0.
+    for (std::size_t i = field.fBegin; i < field.fBegin + field.fWidth; ++i) {
+        // Microseconds may be open from a later digit on; those digits read as 0.
         const char c = text[i] == kOpen ? '0' : text[i];
         if (c < '0' || c > '9') {
             Reject(text, "digit expected at position " + std::to_string(i));
@@ -61,17 +87,13 @@
     return value;
 }
 
-// A field that is left open reads as its lowest value.
-unsigned ReadField(const std::string& text, std::size_t begin, std::size_t count, unsigned lowest) {
-    return text[begin] == kOpen ? lowest : ReadDigits(text, begin, count);
-}
-
+// Whether a date or time field before the point begins at the position.
 bool IsFieldStart(std::size_t position, bool interval) {
-    static const std::size_t kTimestampStarts[] = {0, 4, 6, 8, 10, 12};
-    static const std::size_t kIntervalStarts[] = {0, 8, 10, 12};
-    const std::size_t* begin = interval ? std::begin(kIntervalStarts) : std::begin(kTimestampStarts);
-    const std::size_t* end = interval ? std::end(kIntervalStarts) : std::end(kTimestampStarts);
-    return std::find(begin, end, position) != end;
+    static const TField* const kTimestampFields[] = {&kYear, &kMonth, &kDay, &kHours, &kMinutes, &kSeconds};
+    static const TField* const kIntervalFields[] = {&kIntervalDays, &kHours, &kMinutes, &kSeconds};
+    const auto beginsHere = [position](const TField* field) { return field->fBegin == position; };
+    return interval ? std::any_of(std::begin(kIntervalFields), std::end(kIntervalFields), beginsHere)
+                    : std::any_of(std::begin(kTimestampFields), std::end(kTimestampFields), beginsHere);
 }
 
 // Open fields run from the first '*' to the last microsecond digit; a date
@@ -79,12 +101,12 @@
 void CheckOpenFields(const std::string& text, bool interval) {
     const std::size_t first = text.find(kOpen);
     // Only positions 22 to 24 are offset digits; the constructor checks the separator at 21.
-    if (text.find(kOpen, kOffsetBegin) != std::string::npos) {
+    if (text.find(kOpen, kUtcOffset.fBegin) != std::string::npos) {
         Reject(text, "the UTC offset cannot be left open");
     }
     // Every character from the first '*' through position 20 must also be '*', except the '.' at
     // 14, so open microseconds may start at any digit.
-    for (std::size_t i = first; i < kOffsetBegin - 1; ++i) {
+    for (std::size_t i = first; i < kSeparatorPosition; ++i) {
         if (i != kPointPosition && text[i] != kOpen) {
             Reject(text, "'*' expected at position " + std::to_string(i));
         }
@@ -97,42 +119,50 @@
     }
 }
 
-void CheckRange(const std::string& text, const char* field, unsigned value, unsigned low, unsigned high) {
-    if (value < low || value > high) {
-        Reject(text, std::string(field) + " " + std::to_string(value) + " is out of range");
-    }
-}
-
-// The fields written by a format whose conversions are all "%0<width>u"
-// (one digit of width), as snprintf would write them, each number in
-// decimal with leading zeros up to its width. Every datetime shown goes
-// through here; snprintf costs several times as much.
-template <typename... TFields>
-std::string Format(const char* format, TFields... fields) {
-    const unsigned values[] = {static_cast<unsigned>(fields)...};
-    char text[96];
-    char* out = text;
-    std::size_t field = 0;
-    for (const char* c = format; *c != '\0'; ++c) {
-        if (*c != '%') {
-            *out++ = *c;
-            continue;
-        }
-        char digits[16];
-        const char* const digitsEnd = std::to_chars(digits, std::end(digits), values[field++]).ptr;
-        // The width is the digit after "%0". With ".%06u" and 42, the text "42" gets four zeros to
-        // make "000042". Then c moves to the 'u' and the loop steps past it.
-        for (std::ptrdiff_t pad = (c[2] - '0') - (digitsEnd - digits); pad > 0; --pad) {
-            *out++ = '0';
-        }
-        out = std::copy(static_cast<const char*>(digits), digitsEnd, out);
-        c += 3;
-    }
-    return std::string(text, out);
-}
-
-std::string MicrosecondSuffix(unsigned microseconds) {
-    return microseconds == 0 ? std::string() : Format(".%06u", microseconds);
+// For a field whose highest value depends on others, as the day's does.
+void CheckRange(const std::string& text, const TField& field, unsigned value, unsigned high) {
+    if (value < field.fLow || value > high) {
+        Reject(text, std::string(field.fName) + " " + std::to_string(value) + " is out of range");
+    }
+}
+
+void CheckRange(const std::string& text, const TField& field, unsigned value) {
+    CheckRange(text, field, value, field.fHigh);
+}
+
+// Writes value over text[begin, begin + width) in decimal with leading
+// zeros; the value must fit the width. Every datetime shown goes through
+// here; snprintf costs several times as much.
+void PutDigits(std::string& text, std::size_t begin, std::size_t width, unsigned value) {
+    for (std::size_t i = begin + width; i > begin; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes value at the field's place in a CIM text.
+void PutField(std::string& text, const TField& field, unsigned value) {
+    PutDigits(text, field.fBegin, field.fWidth, value);
+}
+
+void AppendDigits(std::string& text, std::size_t width, unsigned value) {
+    const std::size_t begin = text.size();
+    text.append(width, '0');
+    PutDigits(text, begin, width, value);
+}
+
+// Appends the time for people, such as "02:03:04" or "00:00:00.000005"; the
+// microseconds are left out when zero.
+void AppendTime(std::string& text, unsigned hours, unsigned minutes, unsigned seconds, unsigned microseconds) {
+    AppendDigits(text, kHours.fWidth, hours);
+    text += ':';
+    AppendDigits(text, kMinutes.fWidth, minutes);
+    text += ':';
+    AppendDigits(text, kSeconds.fWidth, seconds);
+    if (microseconds != 0) {
+        text += '.';
+        AppendDigits(text, kMicroseconds.fWidth, microseconds);
+    }
 }
 
 }  // namespace
@@ -151,42 +181,43 @@
 
 TCIMDateTime::TCIMDateTime(const std::string& text) : TCIMDateTime() {
     // The point must stand at position 14, and the separator is checked before any digit is read.
-    if (text.size() != kTextLength || text[14] != '.') {
+    if (text.size() != kTextLength || text[kPointPosition] != '.') {
         Reject(text, "expected yyyymmddhhmmss.mmmmmmsutc or ddddddddhhmmss.mmmmmm:000");
     }
-    const char separator = text[21];
+    const char separator = text[kSeparatorPosition];
     if (separator != '+' && separator != '-' && separator != ':') {
         Reject(text, "expected '+', '-' or ':' at position 21");
     }
     fInterval = separator == ':';
-    // Open fields are checked and the text kept before reading, which lets ReadDigits below take
-    // '*' as 0.
+    // Open fields are checked and the text kept before reading, which lets ReadField below take
+    // '*' as an open digit.
     if (text.find(kOpen) != std::string::npos) {
         CheckOpenFields(text, fInterval);
         fWildcardText = std::make_shared<const std::string>(text);
     }
-    fHours = static_cast<unsigned short>(ReadDigits(text, 8, 2));
-    fMinutes = static_cast<unsigned short>(ReadDigits(text, 10, 2));
-    fSeconds = static_cast<unsigned short>(ReadDigits(text, 12, 2));
-    fMicroseconds = ReadDigits(text, 15, 6);
-    const unsigned utc = ReadDigits(text, 22, 3);
-    CheckRange(text, "hours", fHours, 0, 23);
-    CheckRange(text, "minutes", fMinutes, 0, 59);
-    CheckRange(text, "seconds", fSeconds, 0, 59);
+    // All these digits are read before any range is checked, so a missing digit is reported first.
+    fHours = static_cast<unsigned short>(ReadField(text, kHours));
+    fMinutes = static_cast<unsigned short>(ReadField(text, kMinutes));
+    fSeconds = static_cast<unsigned short>(ReadField(text, kSeconds));
+    fMicroseconds = ReadField(text, kMicroseconds);
+    const unsigned utc = ReadField(text, kUtcOffset);
+    CheckRange(text, kHours, fHours);
+    CheckRange(text, kMinutes, fMinutes);
+    CheckRange(text, kSeconds, fSeconds);
     if (fInterval) {
-        fDays = ReadDigits(text, 0, 8);
+        fDays = ReadField(text, kIntervalDays);
         // An interval's offset digits must read 000.
-        CheckRange(text, "interval offset", utc, 0, 0);
+        CheckRange(text, kIntervalOffset, utc);
         return;
     }
-    fYear = static_cast<unsigned short>(ReadDigits(text, 0, 4));
+    fYear = static_cast<unsigned short>(ReadField(text, kYear));
     // ReadField makes an open month or day read as 1, which is a valid value.
-    fMonth = static_cast<unsigned short>(ReadField(text, 4, 2, 1));
+    fMonth = static_cast<unsigned short>(ReadField(text, kMonth));
     // The month is range-checked before DaysInMonth indexes its table with month - 1.
-    CheckRange(text, "month", fMonth, 1, 12);
-    fDay = static_cast<unsigned short>(ReadField(text, 6, 2, 1));
+    CheckRange(text, kMonth, fMonth);
+    fDay = static_cast<unsigned short>(ReadField(text, kDay));
     // February 29 passes only in leap years: 2023-02-29 fails and 2024-02-29 passes.
-    CheckRange(text, "day", fDay, 1, DaysInMonth(fYear, fMonth));
+    CheckRange(text, kDay, fDay, DaysInMonth(fYear, fMonth));
     fUtcOffsetMinutes = static_cast<short>(separator == '-' ? -static_cast<int>(utc) : static_cast<int>(utc));
 }
 
@@ -194,7 +225,8 @@
                        unsigned microseconds) {
     // Everything is checked before any field changes, so a failing call leaves the value as it
     // was.
-    if (days > kMaxIntervalDays || hours > 23 || minutes > 59 || seconds > 59 || microseconds > 999999) {
+    if (days > kIntervalDays.fHigh || hours > kHours.fHigh || minutes > kMinutes.fHigh ||
+        seconds > kSeconds.fHigh || microseconds > kMicroseconds.fHigh) {
         throw TQELException(TQELStatusCode::eInvalidValue,
                             "interval " + std::to_string(days) + " days " + std::to_string(hours) + ":" +
                                 std::to_string(minutes) + ":" + std::to_string(seconds) + "." +
@@ -217,12 +249,25 @@
         // A value with open fields prints as the text it was parsed from.
         return *fWildcardText;
     }
+    std::string text(kTextLength, '0');
+    text[kPointPosition] = '.';
+    PutField(text, kHours, fHours);
+    PutField(text, kMinutes, fMinutes);
+    PutField(text, kSeconds, fSeconds);
+    PutField(text, kMicroseconds, fMicroseconds);
     if (fInterval) {
-        return Format("%08u%02u%02u%02u.%06u:000", fDays, fHours, fMinutes, fSeconds, fMicroseconds);
-    }
+        // The offset digits of an interval stay 000.
+        PutField(text, kIntervalDays, fDays);
+        text[kSeparatorPosition] = ':';
+        return text;
+    }
+    PutField(text, kYear, fYear);
+    PutField(text, kMonth, fMonth);
+    PutField(text, kDay, fDay);
     // The offset prints as a sign and three digits: -300 gives "-300" and 60 gives "+060".
-    return Format("%04u%02u%02u%02u%02u%02u.%06u", fYear, fMonth, fDay, fHours, fMinutes, fSeconds, fMicroseconds) +
-           (fUtcOffsetMinutes < 0 ? "-" : "+") + Format("%03u", std::abs(fUtcOffsetMinutes));
+    text[kSeparatorPosition] = fUtcOffsetMinutes < 0 ? '-' : '+';
+    PutField(text, kUtcOffset, static_cast<unsigned>(std::abs(fUtcOffsetMinutes)));
+    return text;
 }
 
 std::string TCIMDateTime::ToUIString() const {
@@ -232,14 +277,25 @@
     if (fInterval) {
         // Prints forms such as "1 day 02:03:04" and "2 days 00:00:00.000005"; the microseconds are
         // left out when zero.
-        return std::to_string(fDays) + (fDays == 1 ? " day " : " days ") +
-               Format("%02u:%02u:%02u", fHours, fMinutes, fSeconds) + MicrosecondSuffix(fMicroseconds);
-    }
+        std::string text = std::to_string(fDays) + (fDays == 1 ? " day " : " days ");
+        AppendTime(text, fHours, fMinutes, fSeconds, fMicroseconds);
+        return text;
+    }
+    std::string text;
+    AppendDigits(text, kYear.fWidth, fYear);
+    text += '-';
+    AppendDigits(text, kMonth.fWidth, fMonth);
+    text += '-';
+    AppendDigits(text, kDay.fWidth, fDay);
+    text += ' ';
+    AppendTime(text, fHours, fMinutes, fSeconds, fMicroseconds);
+    // The offset is split into hours and minutes, so 90 minutes prints as " UTC+01:30".
     const unsigned offset = static_cast<unsigned>(std::abs(fUtcOffsetMinutes));
-    // The offset is split into hours and minutes, so 90 minutes prints as " UTC+01:30".
-    return Format("%04u-%02u-%02u %02u:%02u:%02u", fYear, fMonth, fDay, fHours, fMinutes, fSeconds) +
-           MicrosecondSuffix(fMicroseconds) + (fUtcOffsetMinutes < 0 ? " UTC-" : " UTC+") +
-           Format("%02u:%02u", offset / 60, offset % 60);
+    text += fUtcOffsetMinutes < 0 ? " UTC-" : " UTC+";
+    AppendDigits(text, 2, offset / 60);
+    text += ':';
+    AppendDigits(text, 2, offset % 60);
+    return text;
 }
 
 const std::string& TCIMDateTime::WildcardText() const {
